In the hippo level tests, something missing from the scene is treated as if it were merely switched off. A check that expects an object to be inactive passes even when its path leads to no object, so a renamed object or a misspelled path goes unnoticed. In the swab order tests, a bin without its collider counts as closed in the same way, and an empty swab basket is not reported at all. Such absences should fail the test with a message saying what is missing, while objects that are present but inactive should still be accepted quietly.

The fault is in `Active`, which passes its path straight to `level_test::LevelObjectActive` and returns the result. By its contract that helper says whether the object is there and active, so false has two meanings: the object is switched off, or no such object exists. A check written as `EXPECT_TRUE(Active(...))` is safe, because absence makes it fail. A check written as `EXPECT_FALSE(Active(...))` is not, because absence is exactly what makes it pass.

Take the path "Xray" with the object present but switched off: `Active` returns false and an `EXPECT_FALSE` around it passes, which is right. Now take "Xrays", a path that leads nowhere. Today `Active` also returns false, the same `EXPECT_FALSE` passes, and the test claims to have seen a machine put away that it never found. With the new lines the first case is unchanged. The second still returns false but also records a failure ending in "no object at Game/Xrays".

I put the check inside `Active` rather than next to each assertion, because the ambiguity arises there and a check added later would otherwise inherit it. `Object` is defined just above and returns a pointer for the same path, so comparing it with `nullptr` is enough. I use `EXPECT_NE` rather than `ASSERT_NE`: the function returns a bool, and a fatal assertion needs a function returning void. The non-fatal form also lets the test go on to report its other checks. The returned value stays as it is.

This does tighten one assumption: every object asked about has to remain on the scene after it has been switched off. If the level destroyed a table instead of deactivating it, the stricter check would complain. The level probably only deactivates these objects, since its controller keeps references to all of them and the pus test still reads the abscess after it has faded. This is the point to watch when the suite runs.

The same confusion sits in `BinOpen`. Its result is `bin->activeInHierarchy() && c && c->enabled()`, so with the bin active and no `Collider2D` on it, `c` is null and the answer is false, just as for a closed bin. A caller waiting for the bin to open would probably use up its whole wait, and the test would then fail far from the cause. Recording a failure inside `BinOpen` is a poor remedy, because it is likely to be asked once per frame and would repeat the same message many times.

So I check the bin once, in the swab fixture's `SetUp`, where fatal assertions are allowed. A missing bin or a missing collider stops the setup there and the test body does not run. `BinOpen` can then drop the middle test on `c`, since the collider's presence has been established. For a bin with its collider the result is the same as before: an active bin with an enabled collider is open, and with a disabled collider it is closed.

The basket gets the same treatment. `SetUp` collects its children into `swabs` and `homes`, and if there are none both vectors simply stay empty. Any later failure would probably be about the phase that was never reached, not about the swabs that were never there. An `ASSERT_FALSE(swabs.empty())` right after the collecting loop names the real cause.

The helper's new behaviour deserves a case of its own, because an ordinary passing run never exercises it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure, requires exactly one and checks its text. The case goes to the x-ray stage and first asks about "XrayScreen", which is present and still off there, so nothing may be recorded. It then asks about "NoSuchObject" and "Table_First/NoSuchTool", one path wrong at the top level and one wrong below an existing object. Each has to return false and leave a single failure containing its full path. Under the present `Active` both would fail, because no failure is recorded to intercept.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -88,7 +89,10 @@
     engine::GameObject* Object(const std::string& path) const {
         return level_test::LevelObject(world, path);
     }
+    // A path that leads to no object is recorded as a failure. Without that, an object that is
+    // gone would read the same as one switched off and satisfy a check that expects false.
     bool Active(const std::string& path) const {
+        EXPECT_NE(Object(path), nullptr) << "no object at Game/" << path;
         return level_test::LevelObjectActive(world, path);
     }
     // Turns seconds into whole frames at the world's 60 per second; the added half rounds to the
@@ -173,6 +177,20 @@
     engine::PrefsStore prefs;
     treatment_test::TraceLog trace;
 };
+
+TEST_F(GippoLevelTest, AnObjectThatIsNotThereDoesNotPassForOneSwitchedOff) {
+    ToRentgen();
+    // The screen is on the scene and stays switched off until the tap, so this false is an honest
+    // one and records nothing.
+    EXPECT_FALSE(Active("XrayScreen"));
+
+    // A path that leads nowhere answers false too, but leaves one failure that names it. The macro
+    // takes that failure away and fails only when it does not come. The first path is wrong at the
+    // top, the second below an object that exists.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("NoSuchObject")), "Game/NoSuchObject");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("Table_First/NoSuchTool")),
+                            "Game/Table_First/NoSuchTool");
+}
 
 TEST_F(GippoLevelTest, TheBrushStepEndsExactlyAtThe306thDirtReport) {
     ToBrushing();
@@ -451,7 +469,9 @@
     bool BinOpen() const {
         engine::GameObject* bin = world.Find("Game")->transform()->Find("Bin")->gameObject();
         auto* c = bin->GetComponent<engine::Collider2D>();
-        return bin->activeInHierarchy() && c && c->enabled();
+        // SetUp has made sure of the collider, so a bin without one cannot pass for a closed bin
+        // here.
+        return bin->activeInHierarchy() && c->enabled();
     }
     engine::GameObject* Pus() const { return Object("DetailTooth/ToothBackground/Pus"); }
     Vector2 BinAt() const { return At(world.Find("Game")->transform()->Find("Bin")->gameObject()); }
@@ -483,6 +503,13 @@
             swabs.push_back(t->gameObject());
             homes.push_back(At(t->gameObject()));
         }
+        // An empty basket or an incomplete bin would otherwise show only as a swab step that never
+        // ends, so both are named here, before any seed is played.
+        ASSERT_FALSE(swabs.empty()) << "the basket holds no swabs";
+        engine::GameObject* bin = Object("Bin");
+        ASSERT_NE(bin, nullptr) << "the level has no bin";
+        ASSERT_NE(bin->GetComponent<engine::Collider2D>(), nullptr)
+            << "the bin has no collider and could never count as open";
         ASSERT_EQ(CurrentPhase(), Phase::COTTON);
     }
 
